When someone restores a player's device identifier by hand, the identifier file is accepted only if it holds the UUID as 36 characters with dashes. The same UUID in braces, after "urn:uuid:", or as 32 digits without dashes is reported as not a UUID, and a new identifier is made. The user then counts as a different device over a matter of spelling. Please accept these spellings and give the identifier in the usual lower-case dashed form. Files that are accepted today must give exactly what they give now, and text that is no UUID must still be refused.

UniqueIdentifier reads the identifier file, trims the whitespace around the text and asks IsUuid about the rest. If IsUuid says yes, the text becomes the identifier. Otherwise the code logs that the file's content is not a UUID and that it is making a new one. So a single strict check decides whether a device keeps its identity.

IsUuid accepts exactly one layout: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. That suits text that NewUuid has written. It is too narrow for a file that a person has filled in, because tools commonly print UUIDs in braces, as a URN with the prefix "urn:uuid:", or as 32 bare digits. All three name the same 128-bit value, yet the present code treats them like random garbage.

The cost of a refusal is high compared with its cause. CommonProfile takes its UserId from UniqueIdentifier, and ClientDeviceInfo passes the same value on with the device information. A person who pastes the right UUID in the wrong spelling therefore gets a new user. The new identifier is probably written over the pasted text as well, so the attempt to restore it destroys the evidence of what was meant.

The most direct idea is to loosen IsUuid itself, but I decide against it. It is a public function, and the tests use it to confirm that generated identifiers have the one canonical form. If it also said yes to a braced text, callers could no longer rely on the length or on fixed positions such as index 14, which holds the version digit. IsUuid keeps its meaning, and the tolerance belongs only where the file is read.

In UniqueIdentifier I keep the IsUuid test first and consult a new helper, UuidFromOtherSpelling, only when that test fails. The order matters because of letter case. IsUuid accepts upper-case digits, so a file with an upper-case dashed UUID is returned today with its capitals. Some installation may already be known by that text, and lower-casing it would change its identity. Since the first test still returns such a text untouched, the helper never sees it.

For the other spellings I do convert to lower case. NewUuid produces lower-case digits, so an identifier that this code once made and some tool then printed in capitals has to come back as it was. No working installation depends on the capitals of a braced, prefixed or undashed text, because each of those is refused at present.

The helper works in two steps. WithoutUuidWrapping first removes either a matching pair of braces or the prefix, whose letters may be of either case. If 32 characters remain, WithDashes puts the dashes in, and the result goes to IsUuid. The helper therefore needs no digit check of its own: a stray letter, or a dash among the 32 characters, ends up at a position where IsUuid wants a hexadecimal digit, and the text is refused.

Take a file that holds {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and a line break. After trimming, the text has 38 characters, so IsUuid fails at the length comparison, the warning is logged and a new identifier follows. With the helper, the braces go, 36 characters remain, IsUuid accepts them, and the caller receives 3f2504e0-4f89-41d3-9a0c-0305e82c3301.

The second example is 3f2504e04f8941d39a0c0305e82c3301, which has 32 characters and is refused today for the same reason. WithDashes walks through the digits and adds a dash whenever the text built so far has length 8, 13, 18 or 23. The outcome is the same dashed identifier as in the first example. With "urn:uuid:" before the dashed form the text has 45 characters, and removing the 9 characters of the prefix again leaves 36.

Inserting dashes would put the layout in a third place. NewUuid currently decides on dashes by byte index, namely before bytes 4, 6, 8 and 10, while IsUuid uses text positions, and only a comment ties the two together. I prefer to state the positions once, in IsDashPosition, and let IsUuid and WithDashes both use it. NewUuid then only collects its 32 digits and hands them to WithDashes. Its output keeps the same form: two digits per byte, high half first, in groups of 8, 4, 4, 4 and 12.

Some edge cases deserve care. A lone opening brace, or a brace on one side only, is not a pair, so nothing is removed and IsUuid refuses the text. The length test of at least 2 protects the calls to front and back from an empty text. An empty file yields empty text, which passes through the helper unchanged and is refused as before. I remove either braces or the prefix but not both, because a URN around a braced UUID is not a spelling I know to be in use. In all these cases the existing warning is still logged, with its wording unchanged.

I leave the file as it is when one of the other spellings is accepted. Rewriting it would add a write that can fail to a path that has just succeeded, and it would gain little, since the same text leads to the same identifier on the next run. The new return sits inside the existing try block, so a FileError from reading is still caught and logged as it is now.

A test should write each of the three spellings to the identifier file, construct a Device on that folder and expect the lower-case dashed text, then construct a second Device and expect the same again. It should also pin down that an upper-case dashed file comes back with its capitals, that a text with one brace or with 32 characters including a non-hexadecimal letter still leads to a different, valid identifier, and that IsUuid itself still says no to the braced, prefixed and undashed texts. The existing checks on NewUuid, which look at the characters at indexes 14 and 19, guard the shared layout.

@@ -2,7 +2,9 @@
  * Gathers facts about the machine for the game. Names and language are read once, when a Device is
  * constructed, while the identifier is loaded or made on the first call that asks for it and then
  * cached. NewUuid and IsUuid must agree on the text form, since what one writes to disk the other
- * checks on the next run.
+ * checks on the next run; IsDashPosition holds the layout for both. An identifier file filled in by
+ * hand may also use braces, "urn:uuid:" or bare digits, and UuidFromOtherSpelling brings these to
+ * that same form.
  */
 #include "engine/app/Device.h"
 
@@ -12,13 +14,35 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
 
 namespace landrix {
 namespace {
+
+constexpr std::size_t UuidDigitCount = 32;
+constexpr std::size_t UuidLength = 36;  // the digits and four dashes
+
+// The dashes of a UUID stand at these text positions, which gives groups of 8, 4, 4, 4 and 12
+// digits.
+constexpr bool IsDashPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Puts the dashes between the 32 digits of a UUID. The digits themselves are not checked.
+std::string WithDashes(std::string_view digits) {
+    std::string text;
+    text.reserve(UuidLength);
+    for (const char digit : digits) {
+        if (IsDashPosition(text.size())) text += '-';
+        text += digit;
+    }
+    return text;
+}
 
 std::string SystemLocaleName() {
     // The order is the POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which
@@ -37,6 +61,29 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Removes what may stand around a UUID: a pair of braces, or the prefix "urn:uuid:" with letters of
+// either case. A text with neither, or with only one of the braces, is returned whole.
+std::string_view WithoutUuidWrapping(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    constexpr std::string_view Prefix = "urn:uuid:";
+    const bool prefixed = text.size() > Prefix.size() &&
+                          std::equal(Prefix.begin(), Prefix.end(), text.begin(), [](char expected, char c) {
+                              return expected == std::tolower(static_cast<unsigned char>(c));
+                          });
+    return prefixed ? text.substr(Prefix.size()) : text;
+}
+
+// Reads a UUID that is wrapped or has no dashes, and gives it in the lower-case form of NewUuid.
+// Empty when the text is no UUID in these spellings either.
+std::optional<std::string> UuidFromOtherSpelling(std::string_view text) {
+    const std::string_view bare = WithoutUuidWrapping(text);
+    // IsUuid also checks the digits here: a wrong character among the 32 lands where it wants one.
+    std::string uuid = bare.size() == UuidDigitCount ? WithDashes(bare) : std::string(bare);
+    if (!Device::IsUuid(uuid)) return std::nullopt;
+    for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return uuid;
 }
 
 }  // namespace
@@ -59,7 +106,12 @@
     if (Files::Exists(file)) {
         try {
             std::string stored = Trimmed(Files::ReadAllText(file));
+            // Taken as it stands, capitals included, so an identifier already in use never changes.
             if (IsUuid(stored)) return _uniqueIdentifier.emplace(std::move(stored));
+            // The file is left alone: the same text gives the same identifier on the next run.
+            if (auto respelled = UuidFromOtherSpelling(stored)) {
+                return _uniqueIdentifier.emplace(std::move(*respelled));
+            }
             Log::Warning("The device identifier in " + file.string() + " is not a UUID; making a new one");
         } catch (const FileError& error) {
             Log::Warning(std::string(error.what()) + "; making a new device identifier");
@@ -107,21 +159,18 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits, which puts them at
-        // text positions 8, 13, 18 and 23, where IsUuid looks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += Digits[bytes[i] >> 4];
-        text += Digits[bytes[i] & 0x0f];
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += Digits[byte >> 4];
+        digits += Digits[byte & 0x0f];
     }
-    return text;
+    return WithDashes(digits);
 }
 
 bool Device::IsUuid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != UuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = IsDashPosition(i);
         // One comparison refuses both a missing dash and a dash in the wrong place.
         if (dash != (text[i] == '-')) return false;
         if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
